The camera profile writes its Shooting Mode, WB Mode, Focusing Zone and My Colors tables as pairs of bare numbers. In these four tables the camera's number often differs from the SDK's, so a pair such as `{3, 4}` or `{6, 7}` can only be checked with the property header open beside it, and a swapped pair looks as plausible as a correct one. Please make these tables readable on their own, so that each record says which setting it translates. The SDK values, the camera values and the order offered to applications must stay exactly as they are.

These tables translate an SDK value into the raw number that the camera uses for the same setting. Today both halves of a record are plain integers. The Shooting Mode table packs twenty records into four lines, so `{10, 16940}` or `{15, 8758}` tells a reader nothing until 10 and 15 are looked up in the SDK's property header. The property ids in the same initialiser are already spelled by name, such as `ORQ_PROP_SHOOTING_MODE`, so the bare numbers begin exactly where the translation does.

This matters most where the two numberings nearly agree. In My Colors, most records map a number to itself, but `{3, 4}` and `{4, 3}` cross, as do `{8, 10}` and `{10, 8}`, and 12 maps to 14. To someone tidying the table, those records look like typing mistakes. WB Mode has a similar trap: the last record is `{6, 7}`, and the SDK has its own value 7, which means Flash, not Custom. Nothing in the present line says that the 7 there is a camera number for Custom.

The SDK already publishes a constant for every value these tables use, and the header that declares the property ids declares those constants too. So I write the first half of each record with its constant and leave the raw camera value as a number. I don't want names for the camera values: they are what the camera reports, and an invented name would hide the number a reader needs to compare. Moving the tables into separate helper functions is another option, but it would take the values away from their property cases without making a single record clearer.

I limit this to Shooting Mode, WB Mode, Focusing Zone and My Colors. JPEG Quality, Metering Mode and Flash Mode, which sit next to WB Mode, go through `Same`, so there is no second number to confuse with the first. The ISO entry also goes through `Same`, and apart from 0 for automatic its values are the ISO numbers themselves, so names would add length but no information.

The order of the records has to survive. The SDK offers a property's values in the order of its table, and Shooting Mode is not in numeric order: iFrame Movie, value 21, follows Movie, Snow and Fireworks come before the effects, and Live View, value 8, is last. With names in place, sorting them by the enum becomes tempting, so the comment near the top of the source says that the order is the one offered to the application. It also records the Sepia and BW crossing and the WB Custom case, because those two are the likeliest to be "corrected" by mistake.

Two inputs show that the results don't move. For My Colors, SDK value 3 translates to camera value 4 today; `ORQ_MY_COLORS_SEPIA` is 3, so its record still gives 4, and camera value 4 still reads back as Sepia. For WB Mode, SDK value 6 gives camera value 7 today, and `{ORQ_WB_CUSTOM, 7}` is the same record. SDK value 7, Flash, has no record in this profile before or after, so it remains a value the camera doesn't offer.

The types need no other work. The constants belong to unscoped enums and are known at compile time, and each one fits in the `int32_t` field it initialises, so the braced records accept them without a cast. The property cases 272 and 188 stay as they are, and so do the `ShootingMode` and `FocusingZone` wrappers. Nobody who reads the finished profile can tell the difference.

A test should compare the complete records of these four tables with literal numbers, in order, instead of repeating the constants. If both sides used the same wrong name, the test would agree with the mistake. The crossed My Colors records, WB Custom and the closing Live View record are the ones I would check first, translating in both directions.

@@ -6,6 +6,10 @@
 #include "models/ModelData.h"
 
 // Tables are laid out as they are read, one record per value; the formatter keeps out.
+// Shooting Mode, WB Mode, Focusing Zone and My Colors name their SDK values, because the camera
+// numbers some of those settings differently: My Colors has Sepia and BW crossed, and WB Custom
+// is camera 7, which is Flash to the SDK. The records stand in the order offered to the
+// application, which is not always numeric.
 // clang-format off
 
 namespace orq::models {
@@ -27,15 +31,33 @@
     // entry copied between the two needs its case checked.
     model.properties = {
         {ORQ_PROP_SHOOTING_MODE,
-         ShootingMode({{0, 32768}, {1, 32772}, {2, 32769}, {3, 32770}, {4, 32771}, {6, 2626},
-                       {21, 2633}, {7, 32821}, {9, 16401}, {10, 16940}, {11, 16421},
-                       {18, 16409}, {19, 16411}, {12, 8751}, {13, 8752}, {14, 8755},
-                       {15, 8758}, {16, 8746}, {17, 8747}, {8, 33336}})},
+         ShootingMode({{ORQ_SHOOTING_MODE_AUTO, 32768},
+                       {ORQ_SHOOTING_MODE_PROGRAM, 32772},
+                       {ORQ_SHOOTING_MODE_MANUAL, 32769},
+                       {ORQ_SHOOTING_MODE_AV, 32770},
+                       {ORQ_SHOOTING_MODE_TV, 32771},
+                       {ORQ_SHOOTING_MODE_MOVIE, 2626},
+                       {ORQ_SHOOTING_MODE_I_FRAME_MOVIE, 2633},
+                       {ORQ_SHOOTING_MODE_DISCREET, 32821},
+                       {ORQ_SHOOTING_MODE_PORTRAIT, 16401},
+                       {ORQ_SHOOTING_MODE_FACE_SELF_TIMER, 16940},
+                       {ORQ_SHOOTING_MODE_LOW_LIGHT, 16421},
+                       {ORQ_SHOOTING_MODE_SNOW, 16409},
+                       {ORQ_SHOOTING_MODE_FIREWORKS, 16411},
+                       {ORQ_SHOOTING_MODE_FISH_EYE_EFFECT, 8751},
+                       {ORQ_SHOOTING_MODE_MINIATURE_EFFECT, 8752},
+                       {ORQ_SHOOTING_MODE_TOY_CAMERA_EFFECT, 8755},
+                       {ORQ_SHOOTING_MODE_MONOCHROME, 8758},
+                       {ORQ_SHOOTING_MODE_SUPER_VIVID, 8746},
+                       {ORQ_SHOOTING_MODE_POSTER_EFFECT, 8747},
+                       {ORQ_SHOOTING_MODE_LIVE_VIEW, 33336}})},
         {ORQ_PROP_IMAGE_SIZE, Plain(222, {Sized(0, 0, 4608, 3456), Sized(1, 1, 3264, 2448),
                                       Sized(2, 2, 1600, 1200), Sized(4, 4, 640, 480)})},
         {ORQ_PROP_JPEG_QUALITY, Plain(57, Same({0, 1, 2}))},
         {ORQ_PROP_METERING_MODE, Plain(157, Same({0, 1, 2}))},
-        {ORQ_PROP_WB_MODE, Plain(272, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}})},
+        {ORQ_PROP_WB_MODE, Plain(272, {{ORQ_WB_AUTO, 0}, {ORQ_WB_DAY_LIGHT, 1}, {ORQ_WB_CLOUDY, 2},
+                                       {ORQ_WB_TUNGSTEN, 3}, {ORQ_WB_FLUORESCENT, 4},
+                                       {ORQ_WB_FLUORESCENT_H, 5}, {ORQ_WB_CUSTOM, 7}})},
         {ORQ_PROP_FLASH_MODE, Plain(143, Same({0, 1, 2}))},
         {ORQ_PROP_RED_EYE_MODE, SubProperty(220, 217, RedEyeValues())},
         {ORQ_PROP_ISO_SPEED, Plain(149, Same({0, 100, 200, 400, 800, 1600}))},
@@ -46,10 +68,16 @@
         {ORQ_PROP_EXPOSURE_COMPENSATION, SubProperty(107, 211, Compensation(Negatives::Unsigned16))},
         {ORQ_PROP_FLASH_COMPENSATION, Plain(127, Compensation(Negatives::Unsigned16))},
         {ORQ_PROP_BATTERY_LEVEL, BatteryLevel()},
-        {ORQ_PROP_FOCUSING_ZONE, FocusingZone({{1, 0}, {2, 1}})},
-        {ORQ_PROP_MY_COLORS, Plain(188, {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 5}, {6, 6},
-                                     {7, 7}, {8, 10}, {9, 9}, {10, 8}, {11, 11}, {12, 14},
-                                     {13, 13}})},
+        {ORQ_PROP_FOCUSING_ZONE,
+         FocusingZone({{ORQ_FOCUS_ZONE_NORMAL, 0}, {ORQ_FOCUS_ZONE_MACRO, 1}})},
+        {ORQ_PROP_MY_COLORS,
+         Plain(188, {{ORQ_MY_COLORS_OFF, 0}, {ORQ_MY_COLORS_VIVID, 1},
+                     {ORQ_MY_COLORS_NEUTRAL, 2}, {ORQ_MY_COLORS_SEPIA, 4},
+                     {ORQ_MY_COLORS_BW, 3}, {ORQ_MY_COLORS_POSITIVE_FILM, 5},
+                     {ORQ_MY_COLORS_LIGHTER_SKIN_TONE, 6}, {ORQ_MY_COLORS_DARKER_SKIN_TONE, 7},
+                     {ORQ_MY_COLORS_VIVID_BLUE, 10}, {ORQ_MY_COLORS_VIVID_GREEN, 9},
+                     {ORQ_MY_COLORS_VIVID_RED, 8}, {ORQ_MY_COLORS_CUSTOM_COLOR, 11},
+                     {ORQ_MY_COLORS_COLOR_SWAP_MODE, 14}, {ORQ_MY_COLORS_COLOR_ACCENT_MODE, 13}})},
         {ORQ_PROP_CONTRAST, Plain(59, ColorAdjustValues())},
         {ORQ_PROP_SHARPNESS, Plain(229, ColorAdjustValues())},
         {ORQ_PROP_SATURATION, Plain(55, ColorAdjustValues())},
